When the autostart entry cannot be written or removed, SetEnabled only returns false, and nothing says which step failed or why. A user whose autostart setting does not stick has nothing to go on. Each such failure should leave one line on standard error that names the step and the path, with the system's reason where it is known. Successful calls stay silent, and results stay as they are.

SetEnabled can fail in several ways, and all of them end in the same bare false. The old entry may still be there after std::remove, the autostart folder may not come into being, the temporary file may not open, and writing, closing or renaming it may fail. The last three share a single condition, so even a debugger stopped at that return does not tell them apart. The menu command calls SetEnabled(on) without looking at the result, so today the reason is lost at the only point that knows it.

I report inside SetEnabled, because a richer return type would change the header and its callers for something they do not act on. A small helper in the anonymous namespace prints to stderr with std::fprintf, which needs only the standard library; the errno handling brings in cerrno and cstring. Plain std::perror at each return would be shorter, but it reads errno at the moment it is called. After a failed fwrite, the fclose that follows may already have overwritten that value.

So errno has to be saved at the step that sets it. A short fwrite saves it before fclose runs, and a failing fclose supplies its own value only if the write itself had succeeded. That second case matters because the entry is small and probably sits in the stdio buffer until the close, so a full disk is likely to show up there. fclose must still run after a failed write, and the temporary file must still be removed after a failed write, close or rename. For the folder I pass zero and print no reason, since I would have to check whether fs::CreateDirectoryChain leaves a meaningful errno behind.

Removal needs care because a failing std::remove is not always a failure of the call. Suppose no entry exists and SetEnabled(false) is called: std::remove fails with ENOENT, FileExists says false, and the result is true. That stays so, and nothing is printed, because the report depends on the entry still being present. Now suppose the entry is /tmp/cfg/autostart/zelvory.desktop and a directory stands at that path with .new appended. On Linux, SetEnabled(true) returns false in silence today. With the change it still returns false, but stderr reads "zelvory: autostart: cannot create /tmp/cfg/autostart/zelvory.desktop.new: Is a directory".

A test can build that directory case, capture stderr, and check for the path and the false result without pinning the strerror text, which depends on platform and locale. A second test should enable, enable again and disable twice in a fresh configuration folder, expecting true each time and an empty stderr. The existing entry that the user may have edited still returns true before any of the writing steps, so it produces no message either.

@@ -2,8 +2,10 @@
 
 #include "utility/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #ifndef _WIN32
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kBareName = "zelvory";
+
+// Says on stderr which step failed; `error` is its errno value, 0 when that is unknown.
+void Report(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "zelvory: autostart: cannot %s %s%s%s\n", step, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 std::string Entry(const std::string& exec)
 {
@@ -183,29 +192,47 @@
 {
     const std::string path = EntryPath();
     if (!on) {
-        std::remove(path.c_str());
-        return !fs::FileExists(path);
+        const int error = std::remove(path.c_str()) != 0 ? errno : 0;
+        // Failing to remove what was not there is no failure.
+        const bool gone = !fs::FileExists(path);
+        if (!gone) {
+            Report("remove", path, error);
+        }
+        return gone;
     }
     if (fs::FileExists(path)) {
         return true; // the user's own entry (perhaps edited) stays as it is
     }
-    if (!fs::CreateDirectoryChain(ConfigHome() + "/autostart")) {
+    const std::string folder = ConfigHome() + "/autostart";
+    if (!fs::CreateDirectoryChain(folder)) {
+        Report("create the folder", folder, 0);
         return false;
     }
     // Written beside and renamed into place, so the session never finds half an entry.
     const std::string temporary = path + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
+        Report("create", temporary, errno);
         return false;
     }
     const char* searchPath = std::getenv("PATH");
     const std::string entry = Entry(ExecLine(executable, searchPath ? searchPath : ""));
-    const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    int error = written ? 0 : errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        Report("write", temporary, error);
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        Report("rename the new entry to", path, errno);
+    } else {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace zlv::autostart
